The region tests barely look at the rectangle that GetRgnBox fills in. The plain rectangle is checked for left and bottom only and the triangle for everything but top. The box is not read at all after OffsetRgn, for the CombineRgn results in the mode table, or for the ellipse. A box that is stale or too wide would pass. Please have the tests check all four edges in these cases and confirm that the box fits the pixels PtInRegion reports. A failed check should show the whole rectangle, so that the wrong edge is easy to spot.

A region answers two kinds of question here: PtInRegion says which pixels belong to it, and GetRgnBox gives the rectangle around them. The tests are fairly thorough about the first and thin about the second. For the rectangle (10, 20)-(30, 40) they compare box.left with 10 and box.bottom with 40, so a wrong top or right goes unnoticed. For the triangle they compare left, right and bottom, but not top.

The larger gap is where a region changes after it is created. After OffsetRgn(r, -10, 5) the test checks the returned type and two points, (0, 25) and (0, 24), and then deletes the region. In CombineModes the table gives a type, a pixel count and two sample points for each mode, and the loop never asks the combined region d for its box. An implementation probably keeps the box beside the region's data or derives it from that data. Either way, a move or a combination is where the box could stop matching the pixels.

Take the offset as an example. Suppose GetRgnBox still returned (10, 20)-(30, 40) after the move, while PtInRegion used the new position. The present checks would pass, because they see SIMPLEREGION, a hit at (0, 25) and a miss at (0, 24). With the new checks, the text "(10, 20)-(30, 40)" is compared with "(0, 25)-(20, 45)" and the test fails, with both rectangles in the message.

The same reasoning applies to RGN_AND. The two squares share the pixels from 5 to 9 in both directions, so the count is 25 and the box is (5, 5)-(10, 10). If the box were left as the first square's, (0, 0)-(10, 10), the present loop would still count 25 pixels, find (7, 7) inside and (2, 2) outside, and pass. I want the table to state the expected box next to the count, so that both are pinned for each mode.

The expected boxes follow from the geometry. RGN_OR and RGN_XOR both reach from 0 to 14, because XOR removes only the shared middle, so their box is (0, 0)-(15, 15). RGN_DIFF needs a moment's thought: it removes the lower right quarter of the first square, but row 0 still runs to x = 9 and column 0 still runs to y = 9. The box therefore stays (0, 0)-(10, 10), and I put that in a comment because it is easy to doubt. RGN_COPY takes the first square, which gives the same box.

Literal expectations alone would do for the rectangles, but I also want the box tied to the pixels. ScanRegion walks a square of coordinates, counts the PtInRegion hits and keeps the smallest rectangle that holds them. It replaces the counting loop in CombineModes and serves the other cases too. Canvas::BlackBox already does the same job for painted pixels, but going through it would mean painting the region first, and a fault in FillRgn would then look like a fault in the box. Asking PtInRegion directly keeps the two questions about the region side by side.

The scan range has to suit all the regions it is given. The present loop runs from -1 to 15, which is one pixel of margin around the combined squares but far too small for a rectangle that ends at 40 or 45. I use -4 to 49 for both axes. The last row of the moved rectangle is 44 and the smallest coordinate is 0, so there are at least four pixels of margin on every side. For CombineModes this is a wider net than before, so no stray that the present loop would count is lost. At 54 x 54 points per scan the cost is negligible.

The box uses the same convention as the regions: right and bottom are exclusive, so the scan stores x + 1 and y + 1. When there are no hits the starting values would be inside out, and I return (0, 0)-(0, 0) instead, as BlackBox does. That matters only for the message when a region is unexpectedly empty. I leave the check of the empty region e as it is, with its NULLREGION result, because the header does not say what rectangle GetRgnBox writes in that case.

Comparing four integers with four EXPECT_EQ lines per case would be long, and each failure would show one edge without the others. RECT has no equality operator and no printer for the test framework, and adding either for a platform type inside a test file seems heavier than needed. BoxText turns the rectangle into a string in the notation that the comments already use, such as (0, 25)-(20, 45). A plain EXPECT_EQ then reports all four edges at the right source line. It needs the string header, and the scan needs the algorithm header for std::min and std::max. Canvas.h happens to include both, but I include them directly because this file now uses them itself.

For the triangle, the existing comment says that pixel centres on the slanted edge are outside. A pixel (x, y) is then inside when x + y + 1 is below 10, so row y holds 9 - y pixels and the total is 9 + 8 + ... + 1 = 45. The box becomes the full "(0, 0)-(9, 9)", which keeps the three edges checked today and adds the top. The count also pins the slope between the sample points (1, 1), (8, 0) and (8, 8), which the box alone cannot do.

The ellipse is different, because its exact outline depends on the rasterisation rule, and neither the header nor the present checks state one. I do not want to invent a count or a literal box that the platform never promised. What must hold in any case is that the box is the tight one around the ellipse's own pixels, so I compare GetRgnBox with the scan and nothing more. The triangle supports this expectation, since its box ends at 9 and not at the vertex coordinate 10.

No present check is weakened. The single-edge comparisons are absorbed into the full rectangles, the area comparison keeps its expected values, and the sample points, types and EqualRgn check stay. GetRgnBox on d must also return the type that CombineRgn returned, since the header uses the same type values for both. The helpers sit in the anonymous namespace and create no regions, so the LiveCount comparison in the polygon test still sees just the two regions made there.

@@ -1,10 +1,43 @@
 // Regions: hit tests, combination, offsets and boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "canvas.h"
 #include "platform/handles.h"
 
 namespace {
+
+// The pixels that PtInRegion reports: how many there are and the smallest box that holds them.
+struct Pixels {
+  int count;
+  RECT box;
+};
+
+// Scans x and y from -4 to 49. That leaves a margin of at least four pixels round the regions in
+// this file, so strays outside them are counted too.
+Pixels ScanRegion(HRGN r) {
+  const int lo = -4, hi = 50;
+  Pixels p{0, {hi, hi, lo, lo}};
+  for (int y = lo; y < hi; ++y)
+    for (int x = lo; x < hi; ++x) {
+      if (!PtInRegion(r, x, y)) continue;
+      ++p.count;
+      p.box.left = std::min(p.box.left, x);
+      p.box.top = std::min(p.box.top, y);
+      p.box.right = std::max(p.box.right, x + 1);
+      p.box.bottom = std::max(p.box.bottom, y + 1);
+    }
+  if (p.count == 0) p.box = RECT{0, 0, 0, 0};
+  return p;
+}
+
+// A box as text, "(left, top)-(right, bottom)", so that a failed check shows all four edges.
+std::string BoxText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 TEST(Regions, HitTestsAndBoxes) {
   HRGN r = CreateRectRgn(10, 20, 30, 40);
@@ -19,13 +52,20 @@
   EXPECT_FALSE(RectInRegion(r, &out));
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.bottom, 40);
+  EXPECT_EQ(BoxText(box), "(10, 20)-(30, 40)");
+  Pixels p = ScanRegion(r);
+  EXPECT_EQ(p.count, 400);  // 20 x 20
+  EXPECT_EQ(BoxText(p.box), BoxText(box));
   // The region moves to (0, 25)-(20, 45), so row 25 is now its first and row 24 lies just above
   // it.
   EXPECT_EQ(OffsetRgn(r, -10, 5), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(r, 0, 25));
   EXPECT_FALSE(PtInRegion(r, 0, 24));
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+  EXPECT_EQ(BoxText(box), "(0, 25)-(20, 45)");
+  p = ScanRegion(r);
+  EXPECT_EQ(p.count, 400);
+  EXPECT_EQ(BoxText(p.box), BoxText(box));
   DeleteObject(r);
   HRGN e = CreateRectRgn(5, 5, 5, 9);
   EXPECT_EQ(GetRgnBox(e, &box), NULLREGION);
@@ -39,21 +79,24 @@
     // = 175, XOR 175 - 25 = 150 and DIFF 100 - 25 = 75.
     int mode, type, area;
     POINT inside, outside;
-  } cases[] = {{RGN_AND, SIMPLEREGION, 25, {7, 7}, {2, 2}},
-               {RGN_OR, COMPLEXREGION, 175, {12, 12}, {12, 2}},
-               {RGN_XOR, COMPLEXREGION, 150, {2, 2}, {7, 7}},
-               {RGN_DIFF, COMPLEXREGION, 75, {2, 2}, {7, 7}},
-               {RGN_COPY, SIMPLEREGION, 100, {7, 7}, {12, 12}}};
+    // DIFF loses only the lower right quarter of the first square: row 0 and column 0 stay whole,
+    // so its box is still that of the square.
+    RECT box;
+  } cases[] = {{RGN_AND, SIMPLEREGION, 25, {7, 7}, {2, 2}, {5, 5, 10, 10}},
+               {RGN_OR, COMPLEXREGION, 175, {12, 12}, {12, 2}, {0, 0, 15, 15}},
+               {RGN_XOR, COMPLEXREGION, 150, {2, 2}, {7, 7}, {0, 0, 15, 15}},
+               {RGN_DIFF, COMPLEXREGION, 75, {2, 2}, {7, 7}, {0, 0, 10, 10}},
+               {RGN_COPY, SIMPLEREGION, 100, {7, 7}, {12, 12}, {0, 0, 10, 10}}};
   for (const Case& c : cases) {
     // CombineRgn writes into an existing region, so d must be created first, here as an empty one.
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type) << c.mode;
-    int area = 0;
-    // The union spans 0 to 14, so the scan has a margin of one pixel on each side and would also
-    // count strays there.
-    for (int y = -1; y < 16; ++y)
-      for (int x = -1; x < 16; ++x) area += PtInRegion(d, x, y);
-    EXPECT_EQ(area, c.area) << c.mode;
+    Pixels p = ScanRegion(d);
+    EXPECT_EQ(p.count, c.area) << c.mode;
+    EXPECT_EQ(BoxText(p.box), BoxText(c.box)) << c.mode;
+    RECT box;
+    EXPECT_EQ(GetRgnBox(d, &box), c.type) << c.mode;
+    EXPECT_EQ(BoxText(box), BoxText(c.box)) << c.mode;
     EXPECT_TRUE(PtInRegion(d, c.inside.x, c.inside.y)) << c.mode;
     EXPECT_FALSE(PtInRegion(d, c.outside.x, c.outside.y)) << c.mode;
     // The destination may be a source.
@@ -81,14 +124,18 @@
   EXPECT_FALSE(PtInRegion(t, 8, 8));
   RECT box;
   GetRgnBox(t, &box);
-  EXPECT_EQ(box.left, 0);
-  // Pixel centres on the slanted edge are outside.
-  EXPECT_EQ(box.right, 9);
-  EXPECT_EQ(box.bottom, 9);
+  // Pixel centres on the slanted edge are outside, so row y holds 9 - y pixels and the triangle
+  // 9 + 8 + ... + 1 = 45.
+  EXPECT_EQ(BoxText(box), "(0, 0)-(9, 9)");
+  Pixels p = ScanRegion(t);
+  EXPECT_EQ(p.count, 45);
+  EXPECT_EQ(BoxText(p.box), BoxText(box));
   HRGN e = CreateEllipticRgn(0, 0, 20, 10);
   EXPECT_TRUE(PtInRegion(e, 10, 5));
   EXPECT_FALSE(PtInRegion(e, 0, 0));
   EXPECT_FALSE(PtInRegion(e, 20, 5));
+  GetRgnBox(e, &box);
+  EXPECT_EQ(BoxText(box), BoxText(ScanRegion(e).box));
   EXPECT_EQ(platform::LiveCount(platform::Kind::Region), before + 2);
   DeleteObject(t);
   DeleteObject(e);
